The tests that compare each accelerated level with the portable path run the pre-booster with the RMS-power chain, but not with the peak-value chain or with the filters alone. The peak-value DRC and the peak compressor are not compared either. Please cover those two pre-booster modes and both gain stages, including the gain state they leave, so that a level that changes their output fails a test.

The pre-booster trace passes mode 100 to `exeRecPreBooster`, which selects the RMS-power chain. The public header documents two more behaviours: -100 runs the peak-value chain, and any other value runs the filters only. The gain-stage comparison next to it ends with `RMSPowerBasedDynamicRangeControl`, so `PeakValBasedDynamicRangeControl` and `PeakValCompressor` are not compared there. Both stages take a frame peak and a Q15 input gain, and both of those operations have accelerated kernels. A mistake in how either stage uses them at one level would therefore go unnoticed here.

I add the two stages to the existing trial loop, because the input samples, the delay contents, the coefficients and the starting gain are already prepared there, and `pack` already joins the samples with the gain state. A separate test would have to repeat all of that set-up. I draw no further random numbers, so the data of the existing trials stays as it is. The peak-value DRC gets curve row 0, which the header gives as the peak path's row. It also gets a copy of the delay buffer. The header says that this argument is not used, but packing the buffer costs nothing and shows any level that writes to it.

The compressor needs a threshold low enough for it to act on moderate frames as well as on loud ones, so I use -30 dB. The reduction is 16384 in the ordinary trials and 0 in the extreme ones, because the header describes 0 as the limiter on the fine peak level, which is a separate branch of the target. For example, with reduction 16384 and an integer peak level of -10 dB, the overshoot is 20 dB and the target is a cut of 10 dB. With reduction 0, the same frame is cut by about the whole overshoot. Using only one of these values would leave the other branch uncompared.

For the whole pre-booster I write a separate test instead of adding a mode loop to the shared-block test. That test is about stages that share a parameter block, and multiplying its sharing cases by the modes would blur its purpose. The new test calls `initRecPreBooster` inside the function that runs at each level, so that every level starts from initialised gain stages and cleared filter states. It uses `frameTrace`, so the state is compared after each frame and not just the output.

Suppose that one level returned a wrong peak for a frame in mode -100. The present trace calls the pre-booster with 100, so it says nothing about that chain. With the new test, the digest of the affected frame differs as soon as the output or the state does, and the comparison with the portable trace fails. With mode 0 the gain stages are out of the picture, so a failure there points to the filters. The expectation throughout is equality with the portable path, so no golden values are needed.

@@ -221,6 +221,22 @@
                 RMSPowerBasedDynamicRangeControl(y.data(), d.data(), n, inputGain,
                                                  drcLevelCurves[11], rise, fall, &g);
                 return pack(y, d, g);
+            });
+            // The peak-driven stages: the peak path's curve, then the
+            // compressor by ratio and (reduction 0) as a limiter.
+            expectSameAtEveryLevel<Out>([&] {
+                std::vector<int16_t> y = x, d = delay;
+                int32_t g = g0;
+                PeakValBasedDynamicRangeControl(y.data(), d.data(), n, inputGain,
+                                                drcLevelCurves[0], rise, fall, &g);
+                return pack(y, d, g);
+            });
+            const int16_t reduction = extreme ? int16_t{0} : int16_t{16384};
+            expectSameAtEveryLevel<Out>([&] {
+                std::vector<int16_t> y = x;
+                int32_t g = g0;
+                PeakValCompressor(y.data(), n, inputGain, -30, reduction, rise, fall, &g);
+                return pack(y, {}, g);
             });
         }
     }
@@ -370,6 +386,22 @@
     }
 }
 
+// The pre-booster's other modes: the peak-value chain (-100) and the
+// filters alone (0).
+TEST(RecordSimdPaths, PreBoosterInPeakAndFilterOnlyModes) {
+    constexpr int kPairs = 512;
+    const std::vector<int16_t> rec = sweepRecording(48000);
+    for (int mode : {-100, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectSameAtEveryLevel<std::vector<uint64_t>>([&] {
+            initRecPreBooster(2 * kPairs, 48000, 0, 0, 0, &recpara, &para1, &para2, &para3);
+            return frameTrace(rec, kPairs, [&](int16_t *frame) {
+                exeRecPreBooster(frame, 2 * kPairs, 0, mode, &recpara, &para1, &para2, &para3);
+            });
+        });
+    }
+}
+
 TEST(RecordSimdPaths, WholeStageOverSecondsOfAudio) {
     constexpr int kPairs = 512;
     const std::vector<int16_t> rec = sweepRecording(3 * 48000);
